The route table test in the per-minute work tests compares two arrivals by their time of day alone. When the arrivals fall on either side of midnight, a correct table fails the check, and an arrival that moved later can pass it. The comparison should give the right answer across midnight and the end of a month, and that should itself be tested.

The check that a pending table edit holds the table back also proves little. It should be shown that the same ship position does change the arrival once the edit is no longer pending.

The route table test reads the arrival at the last waypoint as text in the form "dd.  hh:mm" and keeps two readings. The first, `before`, is taken with the ship near the start of the first leg, and the second, `after`, with the ship halfway along it. The test then expects `after.right(5)` to be less than `before.right(5)`. The last five characters are only the time of day, so the day at the front of the cell plays no part in the decision. The comment above the check admits this, because it says that the arrival comes sooner the same day.

That assumption fails when the suite runs shortly before midnight. Suppose `before` is "13.  00:01" and `after` is "12.  23:58". The arrival has moved three minutes earlier, which is exactly what the test wants to see, but the present check asks whether "23:58" is less than "00:01", and it is not. The test then fails although the program is right, and only for a short stretch of the night, which makes such a failure hard to explain afterwards.

The opposite mistake is worse, because nobody notices it. If `before` is "12.  23:58" and a faulty table gives "13.  00:01", the arrival has moved three minutes later. The present check compares "00:01" with "23:58", finds it smaller and passes. The `EXPECT_NE` just above it passes too, since the texts differ. A comparison that includes the day gets both examples right.

The whole text cannot simply be compared as a string either. That would handle an ordinary midnight, because "12" sorts before "13", but it would fail at the end of a month, where "30.  23:58" comes before "01.  00:01" in time and after it in string order. The cell names no month, so something has to supply it. I take it from the current date: the cell's day is the one day within three days of today that has that day number. Seven consecutive days never repeat a day number, so the answer is unambiguous.

Three days either way is generous on purpose. The bay route is short and the ship makes 10 kn, so the arrival probably lies well under a day ahead, and the remaining room covers a table that shows its times in another zone than the computer's. Both readings are resolved against one `today`, taken once in the test, so a date that turns between the two readings cannot shift one of them against the other.

I turn each cell into a count of minutes, the Julian day times 24 times 60 plus the minutes since the start of the day. A `QDateTime` in local time would also work, but it brings the computer's zone rules into a value that is only a wall-clock text. Plain minutes keep the arithmetic visible. They still follow the wall clock, so a clock set back for winter time within the passage can confuse the order, just as it can with the present check.

A cell without a time needs a defined result. `ArrivalMinute` returns an empty `std::optional` when the day number or the time does not parse, or when no nearby day matches, and `ComesSooner` treats that as a failure. "---" therefore never counts as an early arrival. I also assert right after the first reading that `before` can be read as a time. The existing checks only exclude an empty cell and "---", and if the cell's format ever changes, the test should stop there with the text in its message and not at a later comparison.

The comparison returns a `::testing::AssertionResult`, so a failure prints both arrivals in full, as the present message does. It takes the date as a parameter instead of asking the clock itself, and that makes the midnight behaviour testable at any hour. Without that, the new logic would run its interesting branches only when someone happens to start the suite late at night, which is the very weakness I want to remove.

The comparison therefore gets its own small test with fixed dates and no window. It covers two times on the same day, two equal times, a step back over midnight, a step forward over midnight, and steps back over the end of a month and of a year, plus a cell that holds no arrival. The equal case pins down that "sooner" is strict, and the forward step over midnight is one that the present check would accept wrongly.

The second weakness is in the last part of the route table test. The ship is put back at its first position, `RouteTableRefreshDelay` is set to 5, the minute turns, and the arrival is expected to equal `after`. Then the delay is set to 0 and the test ends. Nothing shows that this ship position would have altered the arrival without the delay. If the fix had no effect on the table for some other reason, the equality would still hold and the check would pass without proving anything.

The natural control is to let one more minute turn after the delay is back at 0. The ship is then at the place where `before` was worked out, and the clock has only moved on, so the arrival cannot be earlier than `before`, and `before` is later than `after`. I therefore expect `after` to come sooner than this last reading. I do not expect it to equal `before`, because real time passes while the test runs and the displayed minute may advance.

I also run `Ticks()` before the delay is set, as the first half of the test does after its own fix, so that the readouts have followed the ship before the minute turns. The ticks have to come before the delay, because I do not want to depend on whether a display tick counts the delay down. That they leave the table alone is already pinned by the earlier check that the arrival still equals `before` after `Ticks()`. All the other expectations stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 
 #include "BayRouteWindowTest.h"
@@ -31,6 +32,30 @@
 };
 
 QString ClockText(const QDateTime& at) { return at.toString(QStringLiteral("dd.MM.yy  hh:mm")); }
+
+// The minute an arrival cell ("dd.  hh:mm") stands for, counted on over the days, so that
+// arrivals compare across midnight. The cell names no month: its day is the one within
+// three days of `today`. None for a cell that holds no time.
+std::optional<qint64> ArrivalMinute(const QString& cell, const QDate& today) {
+    bool isNumber = false;
+    const int dayOfMonth = cell.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    const QTime time = QTime::fromString(cell.right(5), QStringLiteral("hh:mm"));
+    if (!isNumber || !time.isValid()) return std::nullopt;
+    for (int offset = -3; offset <= 3; ++offset) {
+        const QDate day = today.addDays(offset);
+        if (day.day() == dayOfMonth) return day.toJulianDay() * 24 * 60 + time.msecsSinceStartOfDay() / 60000;
+    }
+    return std::nullopt;
+}
+
+// Both cells hold an arrival, and `arrival` is the earlier one.
+::testing::AssertionResult ComesSooner(const QString& arrival, const QString& than, const QDate& today) {
+    const std::optional<qint64> minute = ArrivalMinute(arrival, today);
+    const std::optional<qint64> reference = ArrivalMinute(than, today);
+    if (minute && reference && *minute < *reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << arrival.toStdString() << "\" is not sooner than \"" << than.toStdString() << "\"";
+}
 
 TEST_F(PerMinuteWorkTest, TheSidePanelShowsTheDateAndTimeOfTheMinute) {
     ASSERT_NO_FATAL_FAILURE(StartShown());
@@ -76,10 +101,35 @@
     }
 }
 
+TEST(ArrivalTextTest, ArrivalsCompareAcrossMidnightAndTheEndOfAMonth) {
+    const struct Case {
+        const char* name;
+        QDate today;
+        const char* before;
+        const char* after;
+        bool sooner;
+    } cases[] = {
+        {"the same day", QDate(2024, 6, 12), "12.  14:05", "12.  14:02", true},
+        {"the same minute", QDate(2024, 6, 12), "12.  14:05", "12.  14:05", false},
+        {"back over midnight", QDate(2024, 6, 12), "13.  00:01", "12.  23:58", true},
+        {"on over midnight", QDate(2024, 6, 12), "12.  23:58", "13.  00:01", false},
+        {"back over the end of a month", QDate(2024, 6, 30), "01.  00:01", "30.  23:58", true},
+        {"back over the end of a year", QDate(2024, 12, 31), "01.  00:01", "31.  23:58", true},
+        {"no arrival", QDate(2024, 6, 12), "12.  14:05", "---", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sooner = ComesSooner(QString::fromLatin1(c.after), QString::fromLatin1(c.before), c.today);
+        EXPECT_EQ(sooner, c.sooner);
+    }
+}
+
 TEST_F(PerMinuteWorkTest, TheMonitoredRoutesTableIsWorkedOutAgainFromTheShipEachMinute) {
     ASSERT_NO_FATAL_FAILURE(MonitorBayRoute());
     ASSERT_TRUE(testsupport::ClickVisible(Bar("btnCalcRt")));
     ASSERT_TRUE(WaitFor([] { return WpDlg->isVisible(); }));
+    // One date for all readings, should midnight pass between them.
+    const QDate today = QDate::currentDate();
     // The arrival at the last waypoint, as the table shows it (its third row).
     const auto arrival = [] {
         const QTableWidgetItem* cell = WpDlg->Grid->item(2, kColEta);
@@ -89,6 +139,7 @@
     const QString before = arrival();
     ASSERT_FALSE(before.isEmpty());
     ASSERT_NE(before, QStringLiteral("---"));
+    ASSERT_TRUE(ArrivalMinute(before, today).has_value()) << before.toStdString();
 
     // The ship has sailed half the first leg: the table keeps its times until the minute
     // turns, then counts from the ship's place.
@@ -98,16 +149,22 @@
     MinuteTurns();
     const QString after = arrival();
     EXPECT_NE(after, before) << "the minute left the arrival where it was";
-    // "dd.  hh:mm": the ship is nearer, so the arrival comes sooner the same day.
-    EXPECT_LT(after.right(5), before.right(5)) << before.toStdString() << " -> " << after.toStdString();
+    // The ship is nearer, so the arrival comes sooner, if need be on the day before.
+    EXPECT_TRUE(ComesSooner(after, before, today));
 
     // With an edit of the table still to be taken (its refresh count-down running) the
     // minute leaves the table alone.
     ASSERT_TRUE(TakeFix(38.932, -76.418, 45.0f, 10.0f));
+    Ticks();
     form->RouteTableRefreshDelay = 5;
     MinuteTurns();
     EXPECT_EQ(arrival(), after);
+
+    // With no edit pending the next minute counts from the ship's place again: the ship is
+    // back where it was first, so the arrival comes later than from half the leg.
     form->RouteTableRefreshDelay = 0;
+    MinuteTurns();
+    EXPECT_TRUE(ComesSooner(after, arrival(), today)) << "the table was still held back";
 }
 
 }  // namespace
